The touch tests for the DXF manager page leave out several edge cases of list 1: an empty list, the ten-row limit for scrolling forward, the first and last pixel of a row, and the blank row under a scrolled list. They also don't show that a touch which is refused or has no effect keeps a choice other than row 0. Please cover these, so that off-by-one mistakes are caught.

The table of touches checks what Intercept returns and what it leaves in SelDxf and the two first rows. Its cases near the end of list 1 are comfortable ones. The third visible row is touched 10 pixels inside it, the touch below the last row falls on an unscrolled list of 3 rows, and the refused scroll on a short list also uses 3 rows. An off-by-one in the row division, or a row limit that forgets the scroll offset, would pass all of these.

The scrolled list is the case I care about most. With 20 rows and first row 11, a touch at y 600 is (600 - 140) / 50 = 9 whole rows down, and 11 + 9 = 20 is one past the last index, 19. The expected sound is therefore 0, with nothing chosen. The present touch below the last row starts from first row 0, so it cannot tell a check on the visible index from a check on the real row. Here visible index 9 would look valid by itself, which is exactly the mistake I want to expose.

For the row edges I start from first row 4, so that a hit gives a choice other than 0. Rows are 50 pixels high and the list begins at y 140, so y 140 and y 189 both choose row 4, while y 190 chooses row 5. TRect counts its top edge as inside, so y 140 belongs to the list. For scrolling, the next area is accepted while the first row plus 10 does not exceed the row count: 10 rows let the list move to first row 1, and 9 rows give 200. An empty list refuses both scrolls with 200, and a touch in its row area returns 0.

The choice needs its own test. SelDxf is 0 by default, so when a case expects 0 after a touch without effect, it also passes if the code wrongly resets the choice to 0. I use a list of 3 rows with SelDxf at 2 and touch four places in turn: below the last row, the gap at y 137 above the list, and the previous and next areas, which both refuse. The choice must still be 2 after each touch. The gap matters because integer division turns (137 - 140) / 50 into 0, so a missing bounds check would choose row 0. That would go unnoticed if the choice already stood at 0.

I prefer extending the table for cases that fit its columns over writing a separate test for each, because the loop already names the failing case. Adding a column for the starting choice would mean widening the whole table for the sake of a few touches, so a short separate test is clearer. These expectations follow from the scrolling rule, the row arithmetic and the declared meaning of the sounds, so Intercept itself should need no change.

@@ -72,6 +72,16 @@
         {"next on a short list", false, 3, 0, 0, 0, 300, 700, 200, 0, 0, 0},
         {"third visible row", false, 20, 0, 4, 0, 300, 140 + 2 * 50 + 10, 101, 6, 4, 0},
         {"below the last row", false, 3, 0, 0, 0, 300, 140 + 5 * 50, 0, 0, 0, 0},
+        // 11 + 9 = 20 is one past the last row, although 9 alone would be a row of the list.
+        {"empty row of a scrolled list", false, 20, 0, 11, 0, 300, 140 + 9 * 50 + 10, 0, 0, 11, 0},
+        {"first pixel of the top row", false, 20, 0, 4, 0, 300, 140, 101, 4, 4, 0},
+        {"last pixel of the top row", false, 20, 0, 4, 0, 300, 189, 101, 4, 4, 0},
+        {"first pixel of the second row", false, 20, 0, 4, 0, 300, 190, 101, 5, 4, 0},
+        {"next with ten rows", false, 10, 0, 0, 0, 300, 700, 101, 0, 1, 0},
+        {"next with nine rows", false, 9, 0, 0, 0, 300, 700, 200, 0, 0, 0},
+        {"empty list: previous", false, 0, 0, 0, 0, 300, 90, 200, 0, 0, 0},
+        {"empty list: next", false, 0, 0, 0, 0, 300, 700, 200, 0, 0, 0},
+        {"empty list: no row to choose", false, 0, 0, 0, 0, 300, 140 + 10, 0, 0, 0, 0},
         {"plain form: the right half is list 1", false, 20, 0, 0, 0, 800, 140 + 10, 101, 0, 0, 0},
         {"tracing: list 2 scrolls", true, 2, 20, 0, 0, 800, 700, 101, 0, 0, 1},
         {"tracing: list 2 at its first row", true, 2, 20, 0, 0, 800, 90, 200, 0, 0, 0},
@@ -89,6 +99,29 @@
         EXPECT_EQ(a.SelDxf, c.sel) << c.cosa;
         EXPECT_EQ(a.FirstDxf1, c.primo1Dopo) << c.cosa;
         EXPECT_EQ(a.FirstDxf2, c.primo2Dopo) << c.cosa;
+    }
+}
+
+TEST(CDxfManArea, ATouchWithoutEffectKeepsTheChoice)
+{
+    struct Tocco {
+        const char* cosa;
+        int x, y, suono;
+    };
+    // At y 137 the division (137 - 140) / 50 gives 0, so without a bounds check the gap above the
+    // list would choose row 0.
+    const std::vector<Tocco> tocchi{
+        {"below the last row", 300, 140 + 5 * 50, 0},
+        {"gap above the list", 300, 137, 0},
+        {"previous refused", 300, 90, 200},
+        {"next refused", 300, 700, 200},
+    };
+    CDxfManArea a = pagina(false, 3, 0);
+    // Not the starting 0, so that a choice put back to row 0 shows.
+    a.SelDxf = 2;
+    for (const Tocco& t : tocchi) {
+        EXPECT_EQ(a.Intercept(t.x, t.y), t.suono) << t.cosa;
+        EXPECT_EQ(a.SelDxf, 2) << t.cosa;
     }
 }
 
